The scripted test daemon cuts its replies into fragments of at most 4,000 bytes, so a shorter reply always travels as one fragment. Each reply is also handed over in a single send, so the client seldom meets a record mark that arrives in parts. We want to rerun the existing tests under harsher delivery without touching them. Setting VDFE_TEST_REPLY_FRAGMENT should choose the largest fragment. Setting VDFE_TEST_REPLY_PIECE should deliver replies in pieces of that many bytes with short pauses between them. An unusable value should stop the test run with a clear message. With neither set, replies must go out as today.

TestDaemon builds each answer in answer() and passes it through fragmented(), which has the number 4000 written into its std::min call. The comment above that function says the cutting keeps the client's reassembly always at work. That only holds for replies longer than 4,000 bytes, because any shorter body satisfies the loop in its first round and gets a single mark with the last bit set.

Many scripted replies are far shorter than that. A reply that carries only a status word is six header words plus one result word, which makes 28 bytes. Under the present lines it becomes one mark and one body, 32 bytes in all, so the client never has to join two fragments for it. The rejections with state 3 or 4 carry no result and are 24 bytes, so the same applies to them.

The second gap is in the delivery. answer() gives the whole marked reply to send_bytes at once, so a short reply is normally available to the client as one block. A mark of which only some bytes have arrived, or a body that stops in the middle of a word, is then rare. Those are the states in which a stream reader tends to go wrong, and the daemon's ordinary replies hardly produce them.

The transport tests can already write awkward bytes by hand through RawServer, and that stays the right tool for one specific malformed or slow peer. What is missing is a way to put the ordinary API tests, with the replies they already script, through the same conditions. A per-test setter on TestDaemon would need a new declaration and a line in every test. Environment variables suit a whole rerun better, because a second run of the same binaries with other values covers every procedure that the tests script.

I want two separate sizes because they exercise different things. The fragment size changes the record itself, so it decides how many marks the client has to follow. The piece size leaves the record's bytes alone and changes only how they arrive. They combine freely, since the pieces are cut from the bytes that fragmented() has already produced.

Take the 28-byte status reply with VDFE_TEST_REPLY_FRAGMENT set to 10. fragmented() now yields bodies of 10, 10 and 8 bytes with three marks, 40 bytes on the wire, and only the third mark is flagged as last. Without the variable the limit is still 4,000, and the result is the same 32 bytes as under the present lines. A 9,000-byte body likewise still goes out as 4,000, 4,000 and 1,000 by default.

Now take the same reply with VDFE_TEST_REPLY_PIECE set to 3 and the default fragment limit. The 32 bytes go out in eleven sends, ten of 3 bytes and one of 2, with ten pauses between them. The first send holds three of the four mark bytes, so the client probably finds an incomplete mark on its first read. Without the variable the piece size is 0, which I take to mean one send_bytes call for the whole reply, as now.

The pause matters because consecutive small sends on a stream socket can be read together. If the daemon wrote the pieces back to back, the client could easily wake up after several of them and see one larger block. One millisecond gives the client time to drain each piece in the usual case, although it is no guarantee. The cost is that very small pieces make long replies slow: a 9,000-byte body sent byte by byte takes at least nine seconds. The library allows a call 25 seconds, so the comment at the pause should warn about this.

The variables have to be read at the right moment. answer() runs on the server's thread, and calling getenv there could race with a test that changes the environment, for instance to select another socket. I therefore keep both sizes in a function-local static and touch it in the TestDaemon constructor before starter_ is launched. The first daemon in a process fixes the sizes, and later daemons and the server threads only read them. The consequence is that the variables belong to the test run, and setting them between two daemons in one process has no effect.

A mistyped value must not quietly fall back to the default, because the run would then look like a harsh one without being one. I parse with std::from_chars and insist that it consumes the whole text, so an empty value, "10k" and "-1" are all refused. Zero is refused too: a fragment limit of 0 would keep the loop in fragmented() from ever advancing. The upper bound is kLastFragment minus one, the largest length that fits in a mark beside its top bit. A refused value prints the variable's name, the accepted range and the text it found, and then aborts on the constructing thread.

If the client goes away in the middle of a reply, send_bytes reports false and the piecewise loop stops there, so a cancelled or timed-out call does not leave the daemon trickling to nobody. Bytes that a RawServer script writes itself do not pass through these sizes. That is deliberate, because such tests choose their bytes exactly, and recutting them would change what they check.

For checking, the most useful step is to run the existing tests once with neither variable, once with a fragment size of 1, and once with a piece size of 3. Replies should decode to the same results each time, though a test that measures elapsed time still has to be checked against the pauses. A dedicated test could read a 28-byte reply directly from the socket with the fragment limit at 10 and pin down the lengths 10, 10 and 8 and the single last mark. It would need its own process, since the sizes are read only once.

@@ -4,6 +4,11 @@
  * read_call and hands it to its script. TestDaemon supplies such a script: it logs each call's
  * procedure and arguments under mutex_ and answers with the behaviour scripted for that procedure.
  * The helpers build the wire bytes: record marks, big-endian words and fragmented replies.
+ *
+ * Two environment variables make TestDaemon's replies harder to read, for a whole test run:
+ *   VDFE_TEST_REPLY_FRAGMENT  the largest fragment in bytes (4,000 when unset);
+ *   VDFE_TEST_REPLY_PIECE     sends replies in pieces of so many bytes, with a pause between them
+ *                             (one send for the whole reply when unset).
  */
 #include "test_daemon.h"
 
@@ -19,11 +24,45 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vdfe::test {
 namespace {
+
+// The longest fragment a mark can announce: its top bit is the "last" flag.
+constexpr uint32_t kLargestFragment = velk::protocol::kLastFragment - 1;
+
+// The size an environment variable gives, or fallback when it is unset. Any other text than a
+// number from 1 to kLargestFragment aborts, so that a typo cannot pass for a harsher run.
+size_t size_from_environment(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    auto [at, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || at != end || size == 0 || size > kLargestFragment) {
+        std::fprintf(stderr, "%s must be a number from 1 to %u, not \"%s\"\n", name, kLargestFragment, text);
+        abort();
+    }
+    return size;
+}
+
+// How TestDaemon cuts its replies.
+struct ReplyCut {
+    size_t fragment; // the largest fragment, in bytes
+    size_t piece;    // bytes per send; 0 sends the whole reply at once
+};
+
+// Read from the environment at the first use and fixed for the process from then on.
+const ReplyCut& reply_cut() {
+    static const ReplyCut cut{size_from_environment("VDFE_TEST_REPLY_FRAGMENT", 4000),
+                              size_from_environment("VDFE_TEST_REPLY_PIECE", 0)};
+    return cut;
+}
 
 bool read_exactly(int fd, uint8_t* data, size_t size) {
     while (size > 0) {
@@ -54,20 +93,32 @@
     return at < body.size() ? Bytes(body.begin() + long(at), body.end()) : Bytes{};
 }
 
-// Replies go out in fragments of at most 4,000 bytes, as a stream server's
-// send buffer cuts them, so that the client's reassembly is always at work.
-Bytes fragmented(const Bytes& body) {
+// Replies go out in fragments of at most `largest` bytes, as a stream server's
+// send buffer cuts them, so that longer replies put the client's reassembly to work.
+Bytes fragmented(const Bytes& body, size_t largest) {
     Bytes out;
     size_t at = 0;
-    // The do-while makes an empty body still get one last fragment of length 0. A 9,000-byte body
-    // goes out as 4,000, 4,000 and a last 1,000.
+    // The do-while makes an empty body still get one last fragment of length 0. With a largest
+    // fragment of 4,000, a 9,000-byte body goes out as 4,000, 4,000 and a last 1,000.
     do {
-        size_t n = std::min<size_t>(4000, body.size() - at);
+        size_t n = std::min(largest, body.size() - at);
         out += record_mark(static_cast<uint32_t>(n), at + n == body.size());
         out.insert(out.end(), body.begin() + long(at), body.begin() + long(at + n));
         at += n;
     } while (at < body.size());
     return out;
+}
+
+// Sends bytes in pieces of the given size (0: all at once), and stops once the peer is gone. The
+// pause lets the client read one piece before the next arrives; it also makes tiny pieces slow,
+// at least 1 s per 1,000 pieces of the 25 s that a call may take.
+void send_in_pieces(int fd, const Bytes& bytes, size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        size_t n = std::min(piece, bytes.size() - at);
+        if (!send_bytes(fd, Bytes(bytes.begin() + long(at), bytes.begin() + long(at + n)))) return;
+    }
 }
 
 } // namespace
@@ -183,6 +234,9 @@
 
 // Without a delay the socket is bound before the constructor returns.
 TestDaemon::TestDaemon(std::chrono::milliseconds start_delay) {
+    // Reads the environment here, on the test's own thread, so that the server's thread never
+    // calls getenv while a test changes a variable.
+    reply_cut();
     starter_ = std::thread([this, start_delay] {
         std::this_thread::sleep_for(start_delay);
         server_ = std::make_unique<RawServer>([this](int fd, const CallRecord& call) { answer(fd, call); });
@@ -237,7 +291,9 @@
     }
     // Indexing this array requires the remaining behaviours to be the first three enumerators.
     uint32_t state = std::array{0u, 3u, 4u}[static_cast<size_t>(script.behaviour)]; // Behaviour's order
-    send_bytes(fd, fragmented(words({call.xid, 1, 0, 0, 0, state}) + (state == 0 ? script.result : Bytes{})));
+    Bytes reply = words({call.xid, 1, 0, 0, 0, state}) + (state == 0 ? script.result : Bytes{});
+    const ReplyCut& cut = reply_cut();
+    send_in_pieces(fd, fragmented(reply, cut.fragment), cut.piece);
 }
 
 } // namespace vdfe::test
